Attach only suits ANSI windows that nobody else touches. Subclassing a Unicode window turns it into an ANSI one, losing text outside the code page, and attaching to one of our own Unicode-class windows makes default handling recurse. Attached Unicode windows should stay Unicode, so their handlers receive UTF-16 text. The window's old procedure should also keep working when no object is bound, when a second object takes the window over and then owns it, and when other code has subclassed on top. An object reused with Create must not chain to its earlier window's procedure.

Attach reads and replaces the window procedure with GetWindowLongPtrA and SetWindowLongPtrA, whatever kind of window it is given. The destructor restores the old procedure with SetWindowLongPtrA, and DefaultProc chains with CallWindowProcA. For an ANSI window this is consistent. For a Unicode window it is not, because Windows takes the character set of a window from the variant of the call that last set its procedure.

The first consequence is lost text. Once SetWindowLongPtrA has run on a Unicode edit control, IsWindowUnicode returns FALSE for it and Windows converts text messages to the ANSI code page before they reach WindowProc. Take a system with code page 1252 and a WM_CHAR for U+0416. WindowProc receives the replacement character 0x3F, and CallWindowProcA passes that question mark on to the control. With procedure calls that match the window, the same WM_CHAR arrives as 0x0416 and is chained as 0x0416.

The second consequence is worse, although it needs a rarer caller. When the character set of the call does not match the window, GetWindowLongPtr may return an opaque handle, which only CallWindowProc understands, instead of the procedure's address. For a window of a class registered through RegisterWindowClassW, the value from GetWindowLongPtrA is therefore such a handle, and the comparison with &Wnd::WindowProc reports a difference even though the procedure is ours. Attach then stores that handle in previousProc_.

From then on, any message that reaches DefaultProc goes through CallWindowProcA to the handle, which leads to WindowProc, then Dispatch, then DefaultProc again, until the stack is used up. When the procedure is read with GetWindowLongPtrW, the result is the plain address. The comparison then holds, and previousProc_ stays null because the window has no older procedure. DefaultProc ends in DefWindowProcW, which is right for that class. The program does create Unicode windows with CreateW, in the chat line view and the browser window, so the combination is realistic.

The other weakness is that the old procedure is known only to the object. If WindowProc runs and FromHandle finds nothing, it falls through to DefWindowProcA or DefWindowProcW. For a subclassed button this means that the button's own code no longer sees its messages, including WM_NCDESTROY, where it probably frees its state. UnbindHandle drops the property without restoring any procedure, so this state can be reached. The owner-draw control base does call UnbindHandle.

I want the old procedure recorded on the window itself, in a second window property next to kObjectProp. Attach writes it, and WindowProc reads it when there is no object. The obvious alternative is a static map from HWND to WNDPROC, but that would need its own cleanup and locking if windows live on several threads. The file already ties state to windows through properties, so a second property follows the same pattern and goes away at WM_NCDESTROY.

The same record settles what happens when a second object attaches to an already subclassed window. Today the comparison sees WindowProc, skips the assignment and leaves the second object's previousProc_ null, so its DefaultProc goes to DefWindowProcA and the control stops behaving like a control. With the record, the second object picks up the real old procedure. Attaching the same object twice gives it the same value again, so the protection against previousProc_ pointing back at WindowProc is kept.

A takeover also raises the question of who owns the window. At present the first object's destructor removes the property, although it now belongs to the second object, and destroys the window under it. I let the destructor return early when FromHandle finds a different object, and UnbindHandle removes the property only when it still refers to this object. If no object is bound any more, the destructor still destroys the window as it does now. I do not clear the first object's hwnd_ during a takeover, because a caller may still read Handle() from it.

The destructor has one more case. It writes previousProc_ back without checking who is on top. If other code has subclassed the window after Attach, that write cuts the other procedure out just before the window is destroyed, so it misses WM_DESTROY and WM_NCDESTROY. I restore only when the installed procedure is ours. Otherwise WindowProc stays in the chain without an object, and the recorded procedure carries the messages on to the control. This is why the record has to survive the destructor in that branch.

Reuse of an object needs a small correction too. previousProc_ is not cleared when an attached window dies, so an object that is attached first and later used with Create would send its new window's default messages to the old window's procedure. WM_NCCREATE is the right place to reset it, because a window being created through our class procedure has no older procedure. I do not reset it in UnbindHandle, since a derived class may still read previousProc_ after unbinding.

The choice between the A and W calls would otherwise be repeated in several functions, so I put it into small helpers in the anonymous namespace: one reads the procedure, one writes it, and one calls the older procedure or the matching default. DefaultProc and the branch of WindowProc without an object then share the last helper. Their results for windows that were never subclassed stay the same, because the choice still rests on IsWindowUnicode and a null previous procedure. None of this needs a change to the class declaration.

Callers can notice one thing. Handlers on an attached Unicode window now get UTF-16 in WM_CHAR and WM_SETTEXT, which matches what windows made with CreateW already deliver. The button and link controls call Attach on existing controls, so any handler of theirs that reads text from a message parameter has to be checked. A derived class that passes previousProc_ to an A call by itself would need the same check, because for a Unicode window the value now comes from the W call.

One limit remains. If other code sits on top and the same window is attached again, the installed procedure is not ours, so Attach subclasses once more, as it does today. I considered treating the recorded property as proof that WindowProc is already in the chain. That would fail if a derived class had restored the old procedure by hand and left the property behind, because Attach would then install nothing. Comparing the installed procedure is the safer test.

A test should attach to a Unicode edit control, check that IsWindowUnicode is still TRUE, and send WM_CHAR with 0x0416 to see it arrive unchanged. It should attach a second object to a window made with CreateW and send a message without a handler, which must return. It should also attach two objects to one button, destroy the first, and check that the button still exists and still answers BM_GETCHECK. Finally, it should subclass on top of an attached button and check that the top procedure sees WM_NCDESTROY when the object is destroyed.

@@ -6,6 +6,11 @@
  * tries a registered handler first, then passes owner-draw and colour messages to the child's own
  * object, then falls back to DefaultProc. On WM_NCDESTROY the binding is dropped before
  * OnFinalMessage runs.
+ *
+ * Subclassing follows the window's own character set, so a Unicode window stays Unicode and its
+ * handlers get UTF-16 text. The old procedure is recorded on the window as well as in the object.
+ * That way messages still reach it when no object is bound, and a second object that attaches to
+ * the same window can chain to it.
  */
 #include "wnd_win.h"
 
@@ -13,17 +18,56 @@
 
 namespace {
 const char kObjectProp[] = "winfx.Wnd";
+// Set by Attach: the procedure the window had before it was subclassed.
+const char kPreviousProcProp[] = "winfx.Wnd.PreviousProc";
+
+// Asked through the wrong character set, GetWindowLongPtr may return an opaque handle instead of
+// the address. Only the matching call gives a value that can be compared with a procedure.
+WNDPROC ReadWindowProc(HWND hwnd) {
+  const LONG_PTR proc =
+      IsWindowUnicode(hwnd) ? GetWindowLongPtrW(hwnd, GWLP_WNDPROC) : GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+  return reinterpret_cast<WNDPROC>(proc);
+}
+
+// The variant used here decides the window's character set from now on, so it has to match the
+// present one.
+void WriteWindowProc(HWND hwnd, WNDPROC proc) {
+  if (IsWindowUnicode(hwnd)) {
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  } else {
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  }
+}
+
+// Null for a window that was never subclassed by Attach.
+WNDPROC RecordedProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetPropA(hwnd, kPreviousProcProp)); }
+
+// Passes a message to the older procedure, or to the default one when there is none.
+LRESULT CallOlderProc(HWND hwnd, WNDPROC older, UINT message, WPARAM wp, LPARAM lp) {
+  const bool unicode = IsWindowUnicode(hwnd) != FALSE;
+  if (older) {
+    return unicode ? CallWindowProcW(older, hwnd, message, wp, lp) : CallWindowProcA(older, hwnd, message, wp, lp);
+  }
+  return unicode ? DefWindowProcW(hwnd, message, wp, lp) : DefWindowProcA(hwnd, message, wp, lp);
+}
 }
 
 Wnd::~Wnd() {
+  if (!hwnd_ || !IsWindow(hwnd_)) return;
+  // A window that another object has taken over with Attach is left for that object to destroy.
+  const Wnd* bound = FromHandle(hwnd_);
+  if (bound && bound != this) return;
   // Removing the property first means messages sent during destruction no longer find this
-  // half-destroyed object. A subclassed window also gets its old procedure back, so nothing
-  // reaches Wnd::WindowProc at all.
-  if (hwnd_ && IsWindow(hwnd_)) {
-    RemovePropA(hwnd_, kObjectProp);
-    if (previousProc_) SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
-    ::DestroyWindow(hwnd_);
-  }
+  // half-destroyed object.
+  RemovePropA(hwnd_, kObjectProp);
+  // A subclassed window gets its old procedure back, unless other code has subclassed it on top
+  // since. Writing then would cut that code out of the chain, so WindowProc stays in place and
+  // forwards to the recorded procedure.
+  if (previousProc_ && ReadWindowProc(hwnd_) == &Wnd::WindowProc) {
+    WriteWindowProc(hwnd_, previousProc_);
+    RemovePropA(hwnd_, kPreviousProcProp);
+  }
+  ::DestroyWindow(hwnd_);
 }
 
 bool Wnd::RegisterWindowClass(const char* className, UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon) {
@@ -79,19 +123,25 @@
 }
 
 void Wnd::UnbindHandle() {
-  if (hwnd_) RemovePropA(hwnd_, kObjectProp);
+  // After a takeover the property belongs to the other object and has to stay.
+  if (hwnd_ && FromHandle(hwnd_) == this) RemovePropA(hwnd_, kObjectProp);
   hwnd_ = nullptr;
 }
 
 void Wnd::Attach(HWND hwnd) {
   BindHandle(hwnd);
-  WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-  // Only a window not already routed through Wnd is subclassed, so attaching twice never makes
-  // previousProc_ point back at WindowProc.
-  if (current != &Wnd::WindowProc) {
-    previousProc_ = current;
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Wnd::WindowProc));
-  }
+  const WNDPROC current = ReadWindowProc(hwnd);
+  if (current == &Wnd::WindowProc) {
+    // Already routed through Wnd, so the window is not subclassed again and previousProc_ cannot
+    // point back at WindowProc. An earlier Attach, by this object or another, has recorded the
+    // old procedure; a window of a Wnd class has none.
+    previousProc_ = RecordedProc(hwnd);
+    return;
+  }
+  previousProc_ = current;
+  // Recorded before the switch, so WindowProc can rely on it from its first message.
+  SetPropA(hwnd, kPreviousProcProp, reinterpret_cast<HANDLE>(current));
+  WriteWindowProc(hwnd, &Wnd::WindowProc);
 }
 
 bool Wnd::DestroyWindow() {
@@ -120,11 +170,9 @@
 Wnd* Wnd::FromHandle(HWND hwnd) { return static_cast<Wnd*>(GetPropA(hwnd, kObjectProp)); }
 
 LRESULT Wnd::DefaultProc(UINT message, WPARAM wp, LPARAM lp) {
-  // A subclassed window chains to its old procedure; otherwise the default procedure matching the
-  // window's character set is used.
-  if (previousProc_) return CallWindowProcA(previousProc_, hwnd_, message, wp, lp);
-  if (IsWindowUnicode(hwnd_)) return DefWindowProcW(hwnd_, message, wp, lp);
-  return DefWindowProcA(hwnd_, message, wp, lp);
+  // A subclassed window chains to its old procedure; otherwise the default procedure is used. Both
+  // calls match the window's character set.
+  return CallOlderProc(hwnd_, previousProc_, message, wp, lp);
 }
 
 LRESULT CALLBACK Wnd::WindowProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
@@ -132,13 +180,22 @@
   if (!self && message == WM_NCCREATE) {
     // lpCreateParams sits at the same place in CREATESTRUCTA and CREATESTRUCTW.
     self = static_cast<Wnd*>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams);
-    if (self) self->BindHandle(hwnd);
+    if (self) {
+      self->BindHandle(hwnd);
+      // A window created through this procedure has no older one. The object may still hold one
+      // from a window it was attached to before.
+      self->previousProc_ = nullptr;
+    }
   }
   if (!self) {
-    return IsWindowUnicode(hwnd) ? DefWindowProcW(hwnd, message, wp, lp) : DefWindowProcA(hwnd, message, wp, lp);
+    // No object is bound, but a subclassed window still needs its old procedure.
+    const LRESULT unbound = CallOlderProc(hwnd, RecordedProc(hwnd), message, wp, lp);
+    if (message == WM_NCDESTROY) RemovePropA(hwnd, kPreviousProcProp);
+    return unbound;
   }
   LRESULT result = self->Dispatch(message, wp, lp);
   if (message == WM_NCDESTROY) {
+    RemovePropA(hwnd, kPreviousProcProp);
     self->UnbindHandle();
     // Unbinding comes first and self is not touched afterwards, so OnFinalMessage may delete the
     // object.
